The enemy spawner has two designer fields, `_testPattern` and `_testObject`, that can be set in the scene but have no effect: the match always starts with the league's own formation. A designer who wants to try a new formation has to enter it in the league table first. Setting `_testPattern` should make matches start with a copy of `_testObject` in place of the league formation, with the original kept out of play. If `_testObject` is unset, or overlaps with `_enemyParent` in the scene tree, spawning should fail with a clear error. With `_testPattern` off, spawning should stay as it is.

`SpawnPattern` has one source for the enemies. It calls `MoveOnAfterLastMatch`, asks `GetPattern` for the template of `_currentLeague` and `_currentMatch`, checks `_enemyParent` and instantiates the template at the parent's position and rotation. `Register` publishes `_testPattern` and `_testObject` as designer fields, so scene data can set both, yet `SpawnPattern` reads neither of them. A designer can turn the switch on and gets the league formation and no error in return.

The natural place for the switch is `SpawnPattern` itself. `GameManager` calls `LoadSavedProgress` and then `SpawnPattern`, so a branch inside `SpawnPattern` covers such calls without any change on the caller's side. I decide against putting the branch into `GetPattern`. It returns an `engine::TemplateRef`, while `_testObject` is a live scene object, and its contract is to answer from the league table for the indices it is given. `Object::Instantiate` already has an overload that copies a `GameObject` with a position, a rotation and a parent, so the test formation can land exactly where a template's copy would.

Take league 0, match 3, with `_testPattern` true and `_testObject` pointing at a scene object. At present `SpawnPattern` calls `GetPattern(0, 3)` and spawns that template, ignoring the test object. With the new code `GetPattern` is not called at all, and a copy of `_testObject` goes under `_enemyParent`. Skipping the lookup is deliberate: a formation is most useful to try while the table entry for its match is still missing, and a lookup would throw in that very case.

Now take the same match with `_testPattern` true and `_testObject` unset. At present the league formation appears as if nothing were wrong. I could keep that as a fallback, but then the designer would judge the league's formation while believing it to be the test one. The method already throws `std::logic_error` when `_enemyParent` is missing, so I use the same exception type, with a message that names both `_testObject` and `_testPattern`.

The position of the test object in the scene tree matters as well. Old enemies are cleared before the next spawn, probably by destroying what lies under `_enemyParent`. A test object kept there would survive the first match only, and its reference would then read as empty. The reverse arrangement is no better: if `_enemyParent` lies inside the test object, the copy includes the parent, and switching the original off hides the enemies below it. I reject both arrangements, and also the case where the two fields name the same object. That last case gets its own address comparison, because the declaration of `IsChildOf` does not say whether an object counts as its own child.

The original needs care because it is an ordinary scene object. If it is active, its enemies stand on the pitch next to the copied ones. I therefore switch it off before copying. The copy probably takes over the inactive state, so I switch the copy on explicitly. Switching off first also means that the first spawn and later ones start from a model in the same state. One limit remains: components on the original have probably run `OnCreate` when the scene was loaded, so a unit that registers itself with a manager at that point still has to be checked. A designer can save the object inactive, but that alone may not prevent `OnCreate`.

With the switch off, the order of events must not change. `GetPattern` still runs before the `_enemyParent` check, so a missing table entry is still reported first when both are wrong. With the switch on, the `_enemyParent` check comes before the checks on the test object. In both modes `MoveOnAfterLastMatch` runs at the start and `UpdateMapColor` at the end, so a test session moves through the matches and leagues as usual and the pitch follows the league.

The two new helpers can be free functions in an unnamed namespace, since they need only the model and the parent's transform. That leaves the class declaration alone. They name `GameObject` and `Transform` directly, so I include those headers explicitly. I also include `<string>`, because the file builds its range messages with `std::to_string`. The opening comment says that the formation comes from a template, so it has to mention the test object too, and a short remark at the two registered fields tells a reader what they do.

A test should pin down that the switch on gives one active copy under `_enemyParent`, that the original is inactive afterwards, and that a second `SpawnPattern` call still works. It should also cover a match without a table entry, which spawns with the switch on and throws `std::out_of_range` with it off. Finally, it should expect `std::logic_error` for an unset `_testObject`, for one below `_enemyParent`, and for one that contains it.

@@ -1,6 +1,8 @@
 /*
  * Picks the formation template for the current league and match, instantiates it under the enemy
- * parent and shifts the pitch texture to suit the league. The work rests on two indices,
+ * parent and shifts the pitch texture to suit the league. While the designer has _testPattern set,
+ * a copy of the scene object _testObject stands in for the template, so a formation can be tried
+ * in any match before it has a place in the league table. The work rests on two indices,
  * _currentLeague and _currentMatch, which LoadSavedProgress fills before OnStart spawns the first
  * pattern. Later UiManager::NextMatch raises _currentMatch, and SpawnPattern turns a finished
  * league into the next one before it looks up the template. SpawnPattern removes no old enemies;
@@ -9,12 +11,40 @@
 #include "game/enemies/EnemySpawner.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SavedProgress.h"
 
 namespace game {
+
+namespace {
+
+// Throws std::logic_error unless the test object can serve as the model match after match. Old
+// enemies are cleared before the next spawn, so a model kept under the enemy parent could be gone
+// after the first match. A model that holds the enemy parent would copy the parent along and, once
+// switched off, hide the enemies below it.
+void CheckTestObject(const engine::Ref<engine::GameObject>& testObject, const engine::Transform& parent) {
+  if (!testObject) throw std::logic_error("EnemySpawner needs its _testObject while _testPattern is set");
+  const engine::Transform& model = testObject->transform();
+  if (&model == &parent || model.IsChildOf(parent) || parent.IsChildOf(model)) {
+    throw std::logic_error("EnemySpawner needs its _testObject and _enemyParent in separate branches");
+  }
+}
+
+// Puts a copy of the test object where a template's copy would go. The model is switched off so
+// that its own enemies stay out of the match, and the copy is switched on because it may take over
+// the model's inactive state.
+void SpawnTestFormation(engine::GameObject& model, engine::Transform& parent) {
+  model.SetActive(false);
+  engine::GameObject& copy = engine::Object::Instantiate(model, parent.position(), parent.rotation(), &parent);
+  copy.SetActive(true);
+}
+
+}  // namespace
 
 void EnemySpawner::LoadSavedProgress() {
   // The latch keeps a later call from putting the saved indices back over progress made since.
@@ -43,12 +73,20 @@
   }
 }
 
+// With _testPattern set the league table is not consulted, so a match whose formation is still
+// missing can be tried too. The indices and the pitch follow the league in both modes.
 void EnemySpawner::SpawnPattern() {
   MoveOnAfterLastMatch();
-  engine::TemplateRef pattern = GetPattern(_currentLeague, _currentMatch);
+  engine::TemplateRef pattern;
+  if (!_testPattern) pattern = GetPattern(_currentLeague, _currentMatch);
   if (!_enemyParent) throw std::logic_error("EnemySpawner needs its _enemyParent");
-  engine::Object::Instantiate(*pattern, _enemyParent->transform().position(), _enemyParent->transform().rotation(),
-                              &_enemyParent->transform());
+  engine::Transform& parent = _enemyParent->transform();
+  if (_testPattern) {
+    CheckTestObject(_testObject, parent);
+    SpawnTestFormation(*_testObject, parent);
+  } else {
+    engine::Object::Instantiate(*pattern, parent.position(), parent.rotation(), &parent);
+  }
   UpdateMapColor();
 }
 
@@ -77,6 +115,8 @@
   engine::TypeRegistry::Instance()
       .Register<EnemySpawner, engine::Component>("Football.EnemySpawner")
       .Field("_enemyParent", &EnemySpawner::_enemyParent)
+      // For trying out a formation: _testPattern makes SpawnPattern copy _testObject instead of the
+      // league's template.
       .Field("_testPattern", &EnemySpawner::_testPattern)
       .Field("_testObject", &EnemySpawner::_testObject)
       .Field("_leagues", &EnemySpawner::_leagues)
